The text tests mostly compare hand-picked inputs with fixed results. The general promises of the text functions go unchecked: normal forms that are stable and convert into each other, case folding that gives the same result after upper- or lower-casing, pieces and clusters that are views into the input, and orderings that agree when their arguments are swapped. Less common spaces and line breaks such as U+0085 and U+2029 are missing from the trimming tests too. Cover these promises over a varied set of texts, keeping every existing check, so a regression outside the chosen examples is caught.

The existing tests are example-based: each one passes a literal to a function and compares the result with another literal. That is the right form for facts such as the composition of `kDecomposedE` into `kComposedE`, but it says little about how the functions relate to each other. A change that breaks the relation for a text not in the examples would pass unnoticed.

The header states several of these relations in its comments. The pieces and clusters are described as views into the text or as the parts between runs of white space, the folded result is NFC, and `compareNumericallyIgnoringCase` is the same numeric ordering with case and width ignored. These are promises about any well-formed UTF-8, so I want checks that run over many inputs instead of another row for each function.

I therefore put one shared list, `kSamples`, next to the two existing constants. It holds the awkward texts: an empty string, white space alone, CR LF, composed and decomposed letters in one string, marks out of canonical order, the Ångström sign, ß, a final sigma, İ, Hangul jamo, Unicode spaces, and an emoji sequence followed by a flag. One list is better than a table per test here, because a text added for one group of functions then exercises the others as well. The cost is that each property has to be true for every sample, so I choose the properties with care.

For normalisation, the useful relations are that NFC output passes `isNfc`, that NFD output is unchanged by `toNfd`, and that going through the other form loses nothing. I also require `isNfc(s)` to agree with `toNfc(s) == s`. That catches a predicate that answers too cautiously for text with combining marks. For the sample `"q\xCC\x81\xCC\xA3"`, `toNfc` gives `"q\xCC\xA3\xCC\x81"`, so `isNfc` has to be false for the sample and true for the result.

For case, `foldCase` should give the same value whether it receives the text itself, its upper-case form or its lower-case form. "Groß" shows why this is worth having: `toUpper` gives "GROSS", and both "Groß" and "GROSS" fold to "gross". The Greek sample is similar, since `toLower` produces a final sigma where folding produces the ordinary one, and folding the lower-case text has to remove that difference.

I do not claim the same relation for `foldCaseAndDiacritics`. It lower-cases instead of folding fully, so ß and its upper case "SS" probably end up different there, and a check on that would demand something the header does not promise. For that function I pin three weaker facts: a second application changes nothing, the NFC and NFD spellings give the same key, and the result is NFC.

The ASCII helpers need one boundary check. `equalsAsciiCaseInsensitive` has to accept a text and its `toAsciiLower` form, but it must not treat É and é as equal, because their bytes differ outside the letters A to Z. `foldCase` does map É to é, so I place the two expectations side by side, where the contrast explains itself.

The split test checks "a  b\nc", and the collapse checks next to it use spaces, line feeds, tabs and a no-break space. With the new loop, the sample made of a no-break space, x, an ideographic space, y and a line separator splits into "x" and "y". Joining those gives "x y", which is what `collapseWhitespace` must return for the same input. Each piece also has to be non-empty, free of white space at its ends, and located inside the original bytes.

The location check needs a small helper, `isViewInto`, which compares the start and end pointers of a piece with those of the text. Comparing contents alone would not reveal a view into a temporary buffer if the bytes happened to still be there. I only call it on pieces of a named string that outlives the views, so the test itself creates no dangling view.

The trimming functions differ only in their character sets, so the sets deserve direct checks. The header lists U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks, and space separators as blanks. I wrap "a" in each of the seven line breaks and in five space separators other than U+0020. `trimWhitespaceAndNewlines` gives "a" for all of them, `trimBlanks` keeps the line breaks, and `trimSpacesAndTabs` keeps the non-ASCII spaces. Because each set contains the narrower one, trimming the narrow set first must not change the result of the wider one, and the samples check that as well.

For graphemes, I walk the clusters and keep a running byte offset. Each cluster must start exactly at that offset, and the last one must end at the end of the text, so a gap, an overlap and a copied cluster all fail. At the same offset `graphemePrefix(text, i)` must return the bytes before it. For the sample é, t, decomposed é, " ETE", the text has 10 bytes and 7 clusters, and the prefix of 3 clusters is the first 6 bytes. Asking for exactly 7 or for 8 clusters must return the whole text, which covers both sides of the limit.

For the orderings, the present check that "file2" comes before "FILE10" looks in one direction. A comparator that also said "FILE10" comes before "file2" would break `std::stable_sort`, so I compare every pair both ways and require the reversed result. I extend the samples locally with a few names that differ in case or number, since the shared list has no case-only ties. I also require that the case-insensitive ordering never contradicts the full one: whenever it puts one text first, `NumericLess` must do so too.

There is one trap in the ordering checks. It is tempting to compare each sample with its normalised form, but a collator running with normalisation switched off may treat marks in a non-canonical order differently, and the header does not speak of that case. I compare the NFC form with the NFD form instead, which extends the equivalence already expected for `kComposedE` and `kDecomposedE`. Names with two digit runs and a full-width letter finish the group, the latter because the header says that width is ignored.

The existing expectations stay as they are, because exact values and general relations catch different mistakes. Failure messages need some care in the loops, since a bare failure would not say which sample caused it. I stream the sample into the property checks, and both texts for a pair. The whole set is small, so even the comparison over all pairs stays cheap.

@@ -12,6 +12,27 @@
 
 const std::string kComposedE = "\xC3\xA9";     // é
 const std::string kDecomposedE = "e\xCC\x81";  // e + U+0301
+
+// Awkward texts of every kind, for the promises that hold for any well-formed input.
+const std::vector<std::string> kSamples{
+    "",
+    " \t\n ",
+    "\n\tThe \r\n Show, S01E02 ",
+    kComposedE + "t" + kDecomposedE + " ETE",
+    "q\xCC\x81\xCC\xA3",                       // marks out of canonical order
+    "\xE2\x84\xAB",                            // the Ångström sign
+    "Gro\xC3\x9F",                             // ß
+    "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",        // ends in a final sigma when lower-cased
+    "\xC4\xB0stanbul",                         // İ
+    "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",    // 한 as three jamo
+    "\xC2\xA0x\xE3\x80\x80y\xE2\x80\xA8",      // no-break space, ideographic space, line separator
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",  // ZWJ sequence, then a flag
+};
+
+// True when `part` lies inside the bytes of `text`: a view, not a copy.
+bool isViewInto(std::string_view part, std::string_view text) {
+    return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
 
 TEST(TextNormalization, ComposesCanonically) {
     EXPECT_EQ(toNfc("Am" + kDecomposedE + "lie"), "Am" + kComposedE + "lie");
@@ -26,6 +47,18 @@
     EXPECT_TRUE(isNfc(kComposedE));
     EXPECT_FALSE(isNfc(kDecomposedE));
     EXPECT_EQ(toNfc(""), "");
+}
+
+TEST(TextNormalization, FormsAreStableAndConvertIntoEachOther) {
+    for (const std::string& s : kSamples) {
+        const std::string nfc = toNfc(s);
+        const std::string nfd = toNfd(s);
+        EXPECT_TRUE(isNfc(nfc)) << s;
+        EXPECT_EQ(isNfc(s), nfc == s) << s;
+        EXPECT_EQ(toNfd(nfd), nfd) << s;
+        EXPECT_EQ(toNfc(nfd), nfc) << s;
+        EXPECT_EQ(toNfd(nfc), nfd) << s;
+    }
 }
 
 TEST(TextCase, FullMappingsInTheRootLocale) {
@@ -56,6 +89,19 @@
     EXPECT_FALSE(startsWithAsciiCaseInsensitive("mag", "magnet:"));
 }
 
+TEST(TextCase, FoldingIsStableAndUndoesCaseMappings) {
+    for (const std::string& s : kSamples) {
+        const std::string folded = foldCase(s);
+        EXPECT_EQ(foldCase(folded), folded) << s;
+        EXPECT_EQ(foldCase(toUpper(s)), folded) << s;
+        EXPECT_EQ(foldCase(toLower(s)), folded) << s;
+        EXPECT_TRUE(equalsAsciiCaseInsensitive(toAsciiLower(s), s)) << s;
+    }
+    // É and é match by case folding, but not by the ASCII comparison.
+    EXPECT_EQ(foldCase("\xC3\x89"), kComposedE);
+    EXPECT_FALSE(equalsAsciiCaseInsensitive("\xC3\x89", kComposedE));
+}
+
 TEST(TextFolding, RemovesCaseAndDiacriticsOnly) {
     struct Row {
         std::string input, expected;
@@ -76,6 +122,12 @@
         {"A.B-C_d", "a.b-c_d"},
     };
     for (const Row& r : rows) EXPECT_EQ(foldCaseAndDiacritics(r.input), r.expected) << r.input;
+    for (const std::string& s : kSamples) {
+        const std::string folded = foldCaseAndDiacritics(s);
+        EXPECT_TRUE(isNfc(folded)) << s;
+        EXPECT_EQ(foldCaseAndDiacritics(folded), folded) << s;
+        EXPECT_EQ(foldCaseAndDiacritics(toNfc(s)), foldCaseAndDiacritics(toNfd(s))) << s;
+    }
 }
 
 TEST(TextTrim, EachSetKeepsWhatItMust) {
@@ -103,6 +155,40 @@
     EXPECT_EQ(collapseWhitespace("  The \n\t Show\xC2\xA0 Title  "), "The Show Title");
     EXPECT_EQ(collapseWhitespace(" \n "), "");
     EXPECT_EQ(splitAtWhitespace("a  b\nc"), (std::vector<std::string_view>{"a", "b", "c"}));
+    for (const std::string& s : kSamples) {
+        std::string joined;
+        for (const std::string_view piece : splitAtWhitespace(s)) {
+            EXPECT_FALSE(piece.empty()) << s;
+            EXPECT_TRUE(isViewInto(piece, s)) << s;
+            EXPECT_EQ(trimWhitespaceAndNewlines(piece), piece) << s;
+            if (!joined.empty()) joined += ' ';
+            joined += piece;
+        }
+        EXPECT_EQ(collapseWhitespace(s), joined) << s;
+    }
+}
+
+TEST(TextTrim, SpacesAndLineBreaksFallIntoTheRightSets) {
+    // U+00A0, U+1680, U+2003, U+202F, U+3000.
+    const std::string spaces[] = {"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x83", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    // U+000A-U+000D, U+0085, U+2028, U+2029.
+    const std::string lineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string& space : spaces) {
+        const std::string padded = space + "a" + space;
+        EXPECT_EQ(trimWhitespaceAndNewlines(padded), "a");
+        EXPECT_EQ(trimBlanks(padded), "a");
+        EXPECT_EQ(trimSpacesAndTabs(padded), padded);
+    }
+    for (const std::string& lineBreak : lineBreaks) {
+        const std::string padded = lineBreak + "a" + lineBreak;
+        EXPECT_EQ(trimWhitespaceAndNewlines(padded), "a");
+        EXPECT_EQ(trimBlanks(padded), padded);
+    }
+    // Each set contains the narrower one, so trimming the narrower one first changes nothing.
+    for (const std::string& s : kSamples) {
+        EXPECT_EQ(trimBlanks(trimSpacesAndTabs(s)), trimBlanks(s)) << s;
+        EXPECT_EQ(trimWhitespaceAndNewlines(trimBlanks(s)), trimWhitespaceAndNewlines(s)) << s;
+    }
 }
 
 TEST(TextGraphemes, ClustersAreUserPerceivedCharacters) {
@@ -137,6 +223,24 @@
     EXPECT_EQ(graphemePrefix("abc", 0), "");
 }
 
+TEST(TextGraphemes, ClustersTileTheText) {
+    for (const std::string& s : kSamples) {
+        const std::string_view text = s;
+        const auto clusters = graphemeClusters(text);
+        EXPECT_EQ(graphemeCount(text), clusters.size()) << s;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            EXPECT_FALSE(clusters[i].empty()) << s;
+            EXPECT_TRUE(clusters[i].data() == text.data() + offset) << s;
+            EXPECT_EQ(graphemePrefix(text, i), text.substr(0, offset)) << s;
+            offset += clusters[i].size();
+        }
+        EXPECT_EQ(offset, text.size()) << s;
+        EXPECT_EQ(graphemePrefix(text, clusters.size()), text) << s;
+        EXPECT_EQ(graphemePrefix(text, clusters.size() + 1), text) << s;
+    }
+}
+
 TEST(TextOrdering, NumericRunsCompareByValue) {
     std::vector<std::string> names{"Episode 10", "episode 9",  "Episode 2",        "Alpha",
                                    "alpha",      "Episode 09", "\xC3\x89pisode 1", "Beta"};
@@ -160,6 +264,26 @@
     EXPECT_TRUE(compareNumericallyIgnoringCase(kComposedE, kDecomposedE) == 0);
     EXPECT_TRUE(compareNumericallyIgnoringCase("\xC3\xA9", "e") > 0);  // accents still count
     EXPECT_TRUE(compareNumericallyIgnoringCase("file2", "FILE10") < 0);
+    EXPECT_TRUE(compareNumericallyIgnoringCase("\xEF\xBC\xA1", "a") == 0);  // so is width: full-width A
+}
+
+TEST(TextOrdering, BothOrderingsAreConsistentForEveryPair) {
+    std::vector<std::string> texts = kSamples;
+    texts.insert(texts.end(), {"Episode 10", "episode 9", "Episode 9", "EPISODE 2", "S2E10", "S10E9"});
+    for (const std::string& a : texts) {
+        EXPECT_TRUE(compareNumerically(toNfc(a), toNfd(a)) == 0) << a;
+        for (const std::string& b : texts) {
+            EXPECT_TRUE(compareNumerically(a, b) == (0 <=> compareNumerically(b, a))) << a << " | " << b;
+            EXPECT_TRUE(compareNumericallyIgnoringCase(a, b) == (0 <=> compareNumericallyIgnoringCase(b, a)))
+                << a << " | " << b;
+            // Ignoring case makes texts equivalent, it never reverses them.
+            if (NumericCaseInsensitiveLess{}(a, b)) {
+                EXPECT_TRUE(NumericLess{}(a, b)) << a << " | " << b;
+            }
+        }
+    }
+    EXPECT_TRUE(compareNumerically("S2E10", "S10E9") < 0);  // the first run of digits decides
+    EXPECT_TRUE(compareNumerically("S2E9", "S2E10") < 0);
 }
 
 }  // namespace
